The main window's saved size is fitted at start to the monitor nearest the saved position, but that position is written back at each save exactly as it was read. On a desk with two monitors, a large window used on the bigger second screen can therefore be cut down to the first screen's area at the next start. When the window is saved on a different monitor from the one the stored position leads to, the stored position should follow it. A position that already leads to the right monitor should stay as it is, and window.ini keeps its present keys.

The stored position has one real job. GTK cannot move the window here, so x and y are never applied, but they decide which monitor's area the saved size is fitted to. At present window_geometry_save writes placement.x and placement.y as they stand, and the header comment confirms that the position is written out again unchanged. The choice of monitor is therefore frozen at whatever the file held first, even if the window has lived on another screen ever since.

Take a first monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). The placement struct is static, so without a saved file it starts at (0, 0). The user works with a 2400x1300 window on the second monitor and closes it. The present code saves 2400x1300 together with (0, 0). At the next start the matching point, 60 right and 15 down from the corner, is (60, 15). That point lies on the first monitor, so the size is fitted to 1920x1080 and the window has shrunk.

GTK 4 offers no call for a toplevel's position on the desktop, so I cannot simply store the true corner. It does tell me which monitor shows a surface, through gdk_display_get_monitor_at_surface, and the monitor is all that the fitting needs. I can store that monitor's top-left corner as the position. In the example the save then writes (1920, 0), the matching point becomes (1980, 15), and the next start fits 2400x1300 to 2560x1440, where it needs no shrinking.

Another way would be to store a connector name or a monitor index under a new key. An index can change when screens are plugged in differently, and a new key would leave two sources of truth beside x and y. Reusing x and y keeps the file format as it is, and the existing nearest-monitor lookup already copes with a screen that has gone away.

I don't want to overwrite the position on every save, though. A stored value such as (2100, 200) already leads to the second monitor and says more than its bare corner does. So I first ask nearest_monitor_area where the stored position leads, and compare that area with the one showing the window. If all four fields match, the position stays. Using the same lookup as the fitting step matters, because a separate containment test could disagree with it for points outside every monitor.

That choice also gives a sensible result for a detached screen. Suppose (2100, 200) is stored and only the first monitor is connected. The nearest area is then the first monitor, which is also where the window is shown, so the position is kept and leads to the second monitor again once that is plugged back in. Two mirrored monitors with identical geometry compare as equal, which is harmless because the area used for fitting is the same for both.

There are cases where no monitor can be determined. window_geometry_save runs from the close handler, but app.cpp also calls it directly, and I have not checked whether the window always still has a surface at that point. gtk_native_get_surface returns NULL for an unrealized window, and the monitor lookup can come back empty as well. In both cases the position should be left alone and the save should carry on as it does today. Since the save may run twice in one shutdown, it helps that a second pass normally finds the position already leading to the right monitor and changes nothing.

The update belongs after the check for a width or height of zero or below, since nothing is written in that case. Ownership needs a little care: g_list_model_get_item hands out a reference that the loop drops with g_object_unref, while gdk_display_get_monitor_at_surface returns a monitor that the display owns, so the new lookup must not unref it. Both places turn a GdkRectangle into a GeomRect, so I move that conversion into one small helper. The two comments that call the position unchanged, or merely carried along, need correcting too.

One limit remains. The window system still decides where the window opens, so it may appear on the first monitor with a size fitted to the second. The present code makes the same kind of guess, only from an older position, and the next save on the first monitor puts the stored position right again. I accept that, because the monitor last used is a better guess than one that never changes.

The existing tests exercise window_geometry_clamp and geometry_nearest_rect, whose signatures and results stay as they are. The new behaviour needs a display with two monitors, so it is probably best checked by hand. A check should pin down that (0, 0) becomes (1920, 0) after a close on the second monitor, that (2100, 200) survives the same close, and that a window without a surface leaves the position alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the main window's position, size and maximized state to window.ini in the config folder
  * when a close goes ahead, and reads them back at start. Only the size and the maximized state are
- * applied. The position is kept in a file-wide struct and written out again unchanged. Before the
- * size is applied, it is fitted to the monitor nearest the saved position using the clamp and
- * nearest-rectangle helpers.
+ * applied. The position is kept in a file-wide struct and written out again unchanged while it still
+ * leads to the monitor that shows the window; otherwise the corner of that monitor takes its place.
+ * Before the size is applied, it is fitted to the monitor nearest the saved position using the clamp
+ * and nearest-rectangle helpers.
  */
 #include "app/window/window_geometry.h"
 
@@ -13,8 +14,9 @@
 
 #define GROUP "Window"
 
-// GTK cannot move a window here, so the saved position is only carried
-// from one run to the next.
+// GTK cannot move a window here, so the saved position is never applied. It
+// only tells which monitor the size is fitted to, and is replaced when the
+// window is saved on another one.
 static struct {
   int x, y;
 } placement;
@@ -71,6 +73,13 @@
   return path;
 }
 
+static GeomRect monitor_area(GdkMonitor *monitor)
+{
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return (GeomRect){ r.x, r.y, r.width, r.height };
+}
+
 // The monitor nearest to the window's saved title-bar area.
 static gboolean nearest_monitor_area(GtkWindow *window, int x, int y, GeomRect *area)
 {
@@ -81,9 +90,7 @@
   GeomRect *rects = g_new0(GeomRect, count);
   for (guint i = 0; i < count; i++) {
     GdkMonitor *monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-    GdkRectangle r;
-    gdk_monitor_get_geometry(monitor, &r);
-    rects[i] = (GeomRect){ r.x, r.y, r.width, r.height };
+    rects[i] = monitor_area(monitor);
     g_object_unref(monitor);
   }
   // A point 60 right and 15 down from the saved corner stands in the title bar, so the match
@@ -92,6 +99,38 @@
   *area = rects[nearest];
   g_free(rects);
   return TRUE;
+}
+
+// The area of the monitor that shows the window now. FALSE when the window has no surface or the
+// display knows no monitor for it.
+static gboolean current_monitor_area(GtkWindow *window, GeomRect *area)
+{
+  GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface)
+    return FALSE;
+  // The display owns this monitor, so there is no reference to drop.
+  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor *monitor = gdk_display_get_monitor_at_surface(display, surface);
+  if (!monitor)
+    return FALSE;
+  *area = monitor_area(monitor);
+  return TRUE;
+}
+
+// Lets the saved position follow the window to another monitor. GTK does not tell where on the
+// monitor the window is, so the monitor's top-left corner stands for it. A position that already
+// leads to the right monitor is kept.
+static void update_placement(GtkWindow *window)
+{
+  GeomRect current, nearest;
+  if (!current_monitor_area(window, &current) ||
+      !nearest_monitor_area(window, placement.x, placement.y, &nearest))
+    return;
+  if (nearest.x == current.x && nearest.y == current.y &&
+      nearest.width == current.width && nearest.height == current.height)
+    return;
+  placement.x = current.x;
+  placement.y = current.y;
 }
 
 static gboolean on_close_request(GtkWindow *window, gpointer data)
@@ -154,6 +193,7 @@
   gtk_window_get_default_size(window, &width, &height);
   if (width <= 0 || height <= 0)
     return;
+  update_placement(window);
   GKeyFile *kf = g_key_file_new();
   g_key_file_set_integer(kf, GROUP, "x", placement.x);
   g_key_file_set_integer(kf, GROUP, "y", placement.y);
